When tabs that share one framework window are handed that window, each tab that already has a bar installs it, so the window ends up with the bar of whichever tab came last. That can be a hidden tab's bar, and it stays until the shown tab's next pass. We want the window to carry the shown tab's bar from the start, and a hidden tab to install its own once it is shown. The rule for who owns a menu click is also written twice in the click routing. State it once, with clicks reaching or missing their window exactly as today.

The comment in `sync` states the intended rule: each tab keeps its own bar, and the shown tab's bar is the one installed on the frame's window. `sync` follows it, because it returns early unless the shown window is its own `app_`. `setWindow` does not. It stores the window and then, if a bar has been built, calls `SetMenu` without asking whether its tab is the one shown.

This matters because the code that places tabs in a frame calls `setWindow` for every tab in turn, with the same framework window. Each of those calls is correct for a lone window, but in a row they overwrite one another. The result depends on the order of the tabs rather than on which one is active.

Take two tabs, A and B, with built bars a and b, where A is shown and B is hidden. With the present lines, A's `setWindow` installs a, then B's installs b, and the window is left with b. With the new lines, A's call finds `app_.activeInFrame()` true and installs a. B's call finds it false and only remembers the window, so the window keeps a. If the calls come in the order B, A, both versions end with a, which is why the fault is easy to miss.

The present code does recover, but late. When A's next pass reaches `sync` with an unchanged snapshot, `w->Menu()` is b, which differs from `last_->menu`, so a is put back. Until then the window carries a bar built from B's snapshot, with B's marks and recent folders. `setWindow` itself asks for no new frame, so I should not rely on that pass coming soon.

That same branch in `sync` is what makes it safe for a hidden tab to skip the installation. When B is shown later, its snapshot may be unchanged, but the window holds a different bar, so b is installed then. If the snapshot did change, the rebuild path installs the new bar. In neither case does B need to have touched the window beforehand.

I considered having the caller hand the window only to the shown tab. That would be wrong, because `nativeMenuOwner` compares each tab's `menuBar().window()` with the clicked window, so hidden tabs must know their window before they are shown. I also considered having `setWindow` ask for a new frame and letting `sync` repair the bar, but the wrong bar would still be installed for a while. Remembering the window always and installing the bar conditionally keeps the two concerns apart.

I keep the order of the checks in `setWindow`: the window first, then `last_`, then `activeInFrame`. A call that clears the window, or one made before the first build, therefore never asks about the frame. I leave `windowUnavailable` out of this condition. A tab that moves between frames may briefly count as unavailable, and the only question here is whether it is the shown one.

The three places that install a bar then do the same thing, so one small helper, `installBar`, can serve them. It does nothing without a window or a bar, and it skips `SetMenu` when the bar is already on the window. The unchanged-snapshot branch makes that comparison today. After a rebuild the menu is a new object, so the comparison should not hold anything back there. In `setWindow` it only avoids installing the same bar again.

The click routing needs the same kind of tidying. `runNativeMenu` works out the owner with one branch for a grouped window and another for a window without a group. The queued function later answers the question again, in a nested conditional that spells the ungrouped case differently. The two agree today only because the queued function has already checked `windowUnavailable`. Anyone changing who may take a click has to find both. I therefore move the rule into `menuClickOwner`, which both moments call.

The facts noted at the click travel as a long capture list, and the checks on them sit in the same lambda that runs the value. I gather them in a struct, `QueuedMenuClick`, with a `holds` function that answers whether they are all still true. The checks keep their order: availability and group, membership in the group's windows, the bar and `activeInFrame`, the file root, and finally the clicked window. `alive_` is private to `MenuBar`, so `runNativeMenu` fills it in and the struct itself needs no special access.

For example, suppose a window without a group is clicked while its file root is "/w/a", and the root is "/w/b" when the queue runs. The present lambda returns at the `nativeFileRoot` comparison, and `holds` answers false at the same comparison, so the click is dropped either way. If the root is still "/w/a" and the same framework window is alive and installed, the owner comes out as the window itself in both versions and the value runs.

A click without a framework window needs care, because a null window must not be confused with one that has since been destroyed. Both give a `weak_ptr` that does not lock, so I keep the separate `hadWindow` flag. When it is false, `holds` answers true once the earlier checks pass. When it is true and the window no longer locks, it answers false. The owner is not looked up again for a null window, so a change of the group's front window between the click and the queued step still does not drop the click.

A test should build bars for two tabs, hand both the same window in each order, and check before any further pass that `Menu()` on the window is the shown tab's bar. It should then show the hidden tab, run its `sync`, and expect its bar. A lone window that already has a bar should still get it at once. That depends on `activeInFrame` being true for a window outside a group, which is probably so since the queued click already demands it, but it should be checked. On the routing side, clicks with a changed root, a changed group and a destroyed window should each run nothing, and a click with no window should still reach its owner.

@@ -3,6 +3,9 @@
 #include "workbench/frames/menu_bar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "navo/menu/menu.h"
 #include "navo/window.h"
@@ -10,6 +13,47 @@
 #include "workbench/app/application.h"
 
 namespace pelko {
+
+namespace {
+
+// Puts the bar on the framework window unless it is there already; nothing without either.
+void installBar(navo::Window* window, const std::shared_ptr<navo::Menu>& bar) {
+  if (window != nullptr && bar && window->Menu() != bar) window->SetMenu(bar);
+}
+
+// The logical window a click belongs to: in a group by the group's rule; without one the window
+// itself, when it is available and the click names its framework window or none.
+Application* menuClickOwner(Application& app, WindowGroup* group, const navo::Window* clicked) {
+  if (group != nullptr) return nativeMenuOwner(*group, clicked);
+  if (app.windowUnavailable()) return nullptr;
+  return clicked == nullptr || clicked == app.menuBar().window() ? &app : nullptr;
+}
+
+// What a click was made against, noted when it arrives.
+struct QueuedMenuClick {
+  Application* owner = nullptr;
+  WindowGroup* group = nullptr;        // null: the owner is in no group
+  std::weak_ptr<MenuBar*> bar;         // the owner's bar
+  std::string root;                    // the owner's file root
+  std::weak_ptr<navo::Window> window;  // the framework window clicked
+  bool hadWindow = false;              // tells a click without a window from a window that is gone
+
+  // Whether all of it is still so; the queued step runs only then.
+  bool holds() const {
+    if (owner->windowUnavailable() || owner->group() != group) return false;
+    if (group != nullptr &&
+        std::find(group->windows.begin(), group->windows.end(), owner) == group->windows.end())
+      return false;
+    const std::shared_ptr<MenuBar*> live = bar.lock();
+    if (!live || *live != &owner->menuBar() || !owner->activeInFrame()) return false;
+    if (nativeFileRoot(*owner) != root) return false;
+    if (!hadWindow) return true;
+    const std::shared_ptr<navo::Window> w = window.lock();
+    return w != nullptr && menuClickOwner(*owner, group, w.get()) == owner;
+  }
+};
+
+}  // namespace
 
 MenuBar::MenuBar(Application& host) : app_(host) {}
 
@@ -20,8 +64,9 @@
 void MenuBar::setWindow(const std::shared_ptr<navo::Window>& window) {
   window_ = window;
   windowRaw_ = window.get();
-  // A window that arrives after the first build gets the bar at once.
-  if (window && last_ && last_->menu) window->SetMenu(last_->menu);
+  // A window that arrives after the first build gets the shown tab's bar at once; a hidden tab
+  // only remembers the window, and its sync installs its bar when it is shown.
+  if (window && last_ && app_.activeInFrame()) installBar(window.get(), last_->menu);
 }
 
 navo::Window* MenuBar::window() const { return window_.expired() ? nullptr : windowRaw_; }
@@ -33,8 +78,7 @@
   takeNativeMenuSnapshot(shown, scratch_);
   if (sameNativeMenu(last_ ? &*last_ : nullptr, scratch_)) {
     // A tab shown again puts its bar back on the window it shares with the other tabs.
-    if (navo::Window* w = window(); w != nullptr && last_ && w->Menu() != last_->menu)
-      w->SetMenu(last_->menu);
+    if (last_) installBar(window(), last_->menu);
     return;
   }
   NativeMenuSnapshot next = scratch_;
@@ -48,7 +92,7 @@
   last_ = std::move(next);
   ++rebuilds_;
   collectAccelerators();
-  if (navo::Window* w = window()) w->SetMenu(last_->menu);
+  installBar(window(), last_->menu);
   // The row this pass drew came from the old bar (none at the first pass): the window draws again
   // so that what it shows, and where a click lands, is the new one.
   if (labels() != drawn_) app_.services().Invalidate();
@@ -67,34 +111,17 @@
 
 void MenuBar::runNativeMenu(const std::string& value, navo::Window* clicked) {
   WindowGroup* group = app_.group();
-  Application* owner = nullptr;
-  if (group != nullptr) {
-    owner = nativeMenuOwner(*group, clicked);
-  } else if (!app_.windowUnavailable() && (clicked == nullptr || clicked == window())) {
-    owner = &app_;
-  }
+  Application* owner = menuClickOwner(app_, group, clicked);
   if (owner == nullptr) return;
-  // What the click was made against; the queued step runs only while all of it still holds.
-  std::weak_ptr<MenuBar*> frame = owner->menuBar().alive_;
-  std::string root = nativeFileRoot(*owner);
-  std::weak_ptr<navo::Window> window =
-      clicked != nullptr ? clicked->weak_from_this() : std::weak_ptr<navo::Window>();
-  const bool hadWindow = clicked != nullptr;
-  owner->post([owner, group, frame, root, window, hadWindow, value] {
-    if (owner->windowUnavailable() || owner->group() != group) return;
-    if (group != nullptr &&
-        std::find(group->windows.begin(), group->windows.end(), owner) == group->windows.end())
-      return;
-    auto bar = frame.lock();
-    if (!bar || *bar != &owner->menuBar() || !owner->activeInFrame()) return;
-    if (nativeFileRoot(*owner) != root) return;
-    if (hadWindow) {
-      std::shared_ptr<navo::Window> w = window.lock();
-      if (!w) return;
-      Application* now = group != nullptr ? nativeMenuOwner(*group, w.get())
-                                          : (owner->menuBar().window() == w.get() ? owner : nullptr);
-      if (now != owner) return;
-    }
+  QueuedMenuClick click;
+  click.owner = owner;
+  click.group = group;
+  click.bar = owner->menuBar().alive_;
+  click.root = nativeFileRoot(*owner);
+  if (clicked != nullptr) click.window = clicked->weak_from_this();
+  click.hadWindow = clicked != nullptr;
+  owner->post([owner, click = std::move(click), value] {
+    if (!click.holds()) return;
     if (value.size() > kRecentClickPrefix.size() && value.starts_with(kRecentClickPrefix)) {
       owner->frames().openFolderPath(value.substr(kRecentClickPrefix.size()));
       return;
